The chart zoom tests leave parts of the drag behaviour unchecked. Nothing shows that a drag of exactly 16 pixels both ways zooms, and undo by dragging is tried only straight back, up and to the left. A drag down and left or up and right should be checked as undo too. A backward drag on a chart that is not zoomed should be shown to do nothing. So should a drag of 15 pixels both ways, forward or back, on a zoomed chart. Without these checks, an off-by-one or a wrong direction rule could slip through. Keep the existing expectations.

The drag test covers one good zoom, one undo and three drags that are ignored. The undo is a single call, `zoom.dragRectangle(data, layoutFor(data), b, a)`, which goes up and to the left at once. The ignored drags are too narrow, too flat, or a click. That is a reasonable start, but it leaves the rules of `dragRectangle` loose in the places where an implementation is easiest to get wrong.

The first gap is the threshold. The declared minimum is 16 pixels, and a drag of the minimum or more counts. The rows use 15 beside 40, so they pin only the side just below the limit. The comment adds that 40 pixels on both sides is enough, yet 40 appears in the rows only paired with 15. If the comparison slipped so that 16 pixels no longer counted, a drag by (15, 40) would still be ignored as expected, and the rows would not notice. A drag by (16, 16) has to be tried and has to succeed.

The second gap is direction. The class documents that dragging left or up by the minimum undoes. The drag from `b` to `a` satisfies both halves, so it cannot tell "left or up" from "left and up". An implementation that demanded both would pass today, while a user dragging down and to the left would see no undo. Combining the coordinates of `a` and `b` gives the two mixed diagonals: from (`b.x`, `a.y`) to (`a.x`, `b.y`) goes down and left, and from (`a.x`, `b.y`) to (`b.x`, `a.y`) goes up and right. Both have the same width and height as the original drag, so the threshold plays no part in them.

I put the three undo drags in a small table, in the style the test already uses for ignored drags. Each row needs a zoomed chart to start from, and an undo consumes that state. Copying both `data` and `zoom` inside the loop gives every row the same starting point without repeating the zoom. `ChartZoom` holds only a flag and saved axis values, so a plain copy is enough. The up-and-left row keeps the two checks that stand there now, and `c.name` says which direction failed.

The third gap is a backward drag with nothing to undo. `undo` returns false when nothing has been zoomed or scrolled, and `dragRectangle` returns true only when the axes changed, so a drag by (-40, -40) on a fresh `ChartZoom` should return false. This fits as a fourth row in the ignored table, since each row there already starts with its own `ChartData` and `ChartZoom`.

The last gap is a small drag while a zoom is in force. The ignored rows all start unzoomed, so they cannot show whether a slight backward movement would wrongly undo. I give this a test of its own together with the 16-pixel drag, because that drag supplies the zoomed state. From there, 15 and -15 pixels both ways must each return false, leave the scales equal to `zoomed`, and keep `zoomed()` true. A final `undo` must then bring back the scales from before the zoom.

For the 16-pixel zoom I compare the right axis with `rightAxisValue` at the two corner rows, to 1e-9, just as the larger drag is checked. That shows the zoom really lands on the small rectangle, rather than merely returning true. I write 16 and 15 as plain numbers instead of deriving them from `kMinimumDragPixels`. The existing rows use plain numbers too, and a derived value would follow the constant silently if someone changed it.

I deliberately leave out a backward drag that is long one way and short the other, such as 40 left and 15 up. The class says that a rectangle too small in either direction does nothing, but also that dragging left by the minimum undoes, so the expected result is open to argument. The comment above the drag test has to change with the cases, because it describes only the drag from `b` to `a` and makes the 40-pixel claim.

@@ -104,9 +104,9 @@
 
 // Dragging down and to the right from a to b zooms to the rectangle, within one pixel's worth of
 // value on each axis. Because the right axis is inverted, its new minimum is the value at a's
-// upper pixel. Dragging the other way, from b to a, undoes the zoom. A drag that is 15 pixels wide
-// or high, or a click, changes nothing, returns false and leaves the zoom state unzoomed, while 40
-// pixels on both sides is enough.
+// upper pixel. Dragging the other way undoes the zoom, and it is enough that one of the two
+// directions is left or up. On an unzoomed chart, a drag back, a drag that is 15 pixels wide or
+// high, or a click changes nothing, returns false and leaves the zoom state unzoomed.
 TEST(ChartZoom, DraggedRectangleZoomsUndoesOrIsIgnored) {
     const ChartData start = calculatedData(5);
     const ChartLayout g = layoutFor(start);
@@ -126,15 +126,28 @@
     EXPECT_NEAR(s.right.minimum, g.rightAxisValue(a.y), 1e-9);  // inverted: top is smaller
     EXPECT_NEAR(s.right.maximum, g.rightAxisValue(b.y), 1e-9);
 
-    // Dragging back up and to the left undoes.
-    EXPECT_TRUE(zoom.dragRectangle(data, layoutFor(data), b, a));
-    EXPECT_EQ(resolveScales(data), resolveScales(start));
+    // Dragging left or up undoes, whichever way the other direction goes.
+    struct Back {
+        const char* name;
+        Point from, to;
+    } back[] = {{"up and left", b, a},
+                {"down and left", {b.x, a.y}, {a.x, b.y}},
+                {"up and right", {a.x, b.y}, {b.x, a.y}}};
+    for (const Back& c : back) {
+        ChartData d = data;
+        ChartZoom z = zoom;
+        EXPECT_TRUE(z.dragRectangle(d, layoutFor(d), c.from, c.to)) << c.name;
+        EXPECT_EQ(resolveScales(d), resolveScales(start)) << c.name;
+    }
 
     struct Small {
         const char* name;
         Point to;
     } small[] = {
-        {"too narrow", {a.x + 15, a.y + 40}}, {"too flat", {a.x + 40, a.y + 15}}, {"a click", a}};
+        {"too narrow", {a.x + 15, a.y + 40}},
+        {"too flat", {a.x + 40, a.y + 15}},
+        {"a click", a},
+        {"back with nothing to undo", {a.x - 40, a.y - 40}}};
     for (const Small& c : small) {
         ChartData d = start;
         ChartZoom z;
@@ -142,6 +155,29 @@
         EXPECT_EQ(resolveScales(d), resolveScales(start)) << c.name;
         EXPECT_FALSE(z.zoomed()) << c.name;
     }
+}
+
+// Exactly 16 pixels both ways is enough to zoom. On the zoomed chart, a drag of 15 pixels both
+// ways, forward or back, returns false and keeps the zoom, so undo still has something to restore.
+TEST(ChartZoom, DragOfTheMinimumZoomsAndASmallerOneKeepsTheZoom) {
+    ChartData data = calculatedData(5);
+    const Scales before = resolveScales(data);
+    const ChartLayout g = layoutFor(data);
+    const Point a{g.bottomAxisPixel(1), g.leftAxisPixel(250)};
+    const Point b{a.x + 16, a.y + 16};
+    ChartZoom zoom;
+    ASSERT_TRUE(zoom.dragRectangle(data, g, a, b));
+    const Scales zoomed = resolveScales(data);
+    EXPECT_NEAR(zoomed.right.minimum, g.rightAxisValue(a.y), 1e-9);
+    EXPECT_NEAR(zoomed.right.maximum, g.rightAxisValue(b.y), 1e-9);
+    for (int by : {15, -15}) {
+        const Point to{a.x + by, a.y + by};
+        EXPECT_FALSE(zoom.dragRectangle(data, layoutFor(data), a, to)) << by;
+        EXPECT_EQ(resolveScales(data), zoomed) << by;
+        EXPECT_TRUE(zoom.zoomed()) << by;
+    }
+    EXPECT_TRUE(zoom.undo(data));
+    EXPECT_EQ(resolveScales(data), before);
 }
 
 // The value per pixel is the span divided by the plot width (R − L − dx) or height (B − T). Moving
